In the grouped list, a column narrower than its text cuts that text off, and the only way to read the rest is to drag the column wider. The same happens to a header caption, more so once a sort arrow takes up part of its width.

Hovering over a cell or caption that is too wide for its column should show its full text in a tooltip, character for character. Text that fits should bring up no such tooltip, and a tooltip set on a cell itself should still win. The list manages the caption tooltips itself. Column widths should stay as they are today.

SetColumns gives each header section a caption, an alignment and a fixed width chosen by the caller. Nothing ties that width to the length of the text, so a long cell in a narrow column is cut off. The header item receives no tooltip in SetColumns, and the constructor installs no delegate of its own, so hovering over cut text gives no help. A user has to widen the column, read the text and probably narrow the column again.

SetColumnImage already recognises half of this problem. When an arrow is placed beside a caption, a column too narrow for both grows to fit. That only covers a caption with an arrow at the moment the arrow is set. A caption without an arrow, or a column the user later drags narrower, can still lose text. Growing every column to fit its longest text would defeat the widths that callers choose, so a tooltip that appears only when needed is the better answer.

For cells, the natural hook is the item delegate's helpEvent. The view hands it the hovered index together with an option whose rect is the cell's rectangle, so I can compare sizeHint with that rectangle when the user hovers. The alternative is to store a tooltip on each item as the row is built, but that would go stale on every column resize, and it would also show tooltips for text that fits. sizeHint takes the item's font and margins into account, so a bold group title is measured in bold. For a spanning title the view should report the whole row as the rectangle, so the title is probably compared with the full row rather than with the narrow first column.

The delegate steps in only when three things hold: the event is a tooltip request, the index is valid and the text is wider than the cell. It also checks that the cell has no tooltip of its own. In every other case it passes the event to QStyledItemDelegate::helpEvent, which keeps explicit tooltips and help events such as "What's This?" working as usual. That base call also hides a leftover tooltip when the pointer moves to a cell whose text fits.

The header does not ask the list's delegate for tooltips; it reads them from the header data. The simplest route there is to keep the header item's tooltip up to date: the caption when it is cut off, and an empty string otherwise. Three things can change the answer: SetColumns, an arrow being set or removed, and a change of column width. The first two can refresh the tooltip directly, and QHeaderView::sectionResized covers the third, including a user's drag. SetColumns still needs its own refresh, because setting a column to the width it already has emits no resize signal.

The width a caption needs is already computed in SetColumnImage as the text, the icon and four margins. I want one helper to serve both purposes, so that the growth rule and the tooltip rule cannot disagree. Without an arrow, the helper counts the text and two margins; with one, it adds the icon and two more margins. The total with an arrow is exactly what SetColumnImage uses now, so columns grow to the same widths as before.

Take a 60 px caption, a 4 px margin and a 16 px icon. In a 50 px column without an arrow, the caption needs 68 px, so today it is cut off with no tooltip, and afterwards hovering shows it in full. Setting an arrow raises the need to 92 px, and the column grows to 92 as it does today. The resize signal then clears the tooltip, because 92 is not greater than 92. For a cell whose size hint is 180 px in a 120 px column, the full text appears on hover; at 200 px it does not.

The order inside SetColumnImage matters. It returns early when the icon is null or the column is hidden, so the refresh has to come right after setIcon. Otherwise, removing an arrow could leave a tooltip on a caption that now fits. An empty caption must also give no tooltip, since the margins alone could exceed a very narrow column and bring up an empty box.

QToolTip guesses whether a string is rich text, so a cell containing something like `<b>` could be shown as formatting instead of characters. I escape the text and wrap it in a paragraph that preserves white space, which makes the tooltip show what the cell holds. The header tooltip uses the same wrapping. One consequence is that a caption tooltip set from outside would be overwritten; I expect no caller does this, but it still has to be checked.

A test should set one narrow and one wide column with the same caption and expect a header tooltip only on the narrow one, then widen that column and expect the tooltip to disappear. It should also set and remove an arrow and check the tooltip each time. For cells, sending a QHelpEvent to the viewport and reading QToolTip::text covers cut text, text that fits, and a cell with its own tooltip. A later font change does not refresh caption tooltips until the next resize or arrow change, which I accept because column widths do not follow the font either.

@@ -4,12 +4,16 @@
  * hides the column, and it should run before SetGroupView, which reads those columns. Each row
  * keeps an opaque record pointer in column 0. Group items are marked by a second role, which
  * IsGroup, Rows and SelectedRow use to tell them from rows. Header clicks and selection changes
- * are passed on through the ColumnClick and SelectItem signals.
+ * are passed on through the ColumnClick and SelectItem signals. A cell or caption too wide for its
+ * column shows its full text as a tooltip.
  */
 #include "app/widgets/grouped_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kwui {
 
@@ -18,6 +22,47 @@
 // whatever its id.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kGroupRole = Qt::UserRole + 2;
+
+// Tooltip markup that shows `text` as it stands, even where it looks like rich text.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The width a header caption needs with its margins, and with the arrow beside it if it has one.
+int CaptionWidth(const QHeaderView* header, const QString& caption, bool hasIcon) {
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int width = header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
+  if (!hasIcon) return width;
+  return width + style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + 2 * margin;
+}
+
+// Gives the caption of `column` a tooltip while the column is too narrow for it.
+void UpdateCaptionTip(QTreeWidget* list, int column) {
+  QTreeWidgetItem* head = list->headerItem();
+  const QString caption = head->text(column);
+  const int needed = CaptionWidth(list->header(), caption, !head->icon(column).isNull());
+  const bool cut = !caption.isEmpty() && list->columnWidth(column) < needed;
+  head->setToolTip(column, cut ? PlainTip(caption) : QString());
+}
+
+// Shows the full text of a cell that is too narrow for it, unless the cell has its own tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    const QString text = cut ? index.data(Qt::DisplayRole).toString() : QString();
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+    return true;
+  }
+};
 }  // namespace
 
 GroupedListView::GroupedListView(QWidget* parent) : QTreeWidget(parent) {
@@ -39,7 +84,10 @@
   setStyleSheet(QStringLiteral(
       "QTreeView::item { border-right: 1px solid #e4e4e4; border-bottom: 1px solid #e4e4e4; }"
       "QTreeView::item:selected { background: #cce4f7; color: black; }"));
+  setItemDelegate(new CutTextDelegate(this));
   connect(header(), &QHeaderView::sectionClicked, this, &GroupedListView::ColumnClick);
+  connect(header(), &QHeaderView::sectionResized, this,
+          [this](int column) { UpdateCaptionTip(this, column); });
   // Group titles cannot be selected, so SelectItem carries the selected row, or null and false
   // when nothing is selected.
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -62,6 +110,8 @@
     } else {
       setColumnWidth(c, columns[c].width);
     }
+    // An unchanged width sends no sectionResized, so the new caption is checked here.
+    UpdateCaptionTip(this, c);
   }
 }
 
@@ -73,15 +123,13 @@
 
 void GroupedListView::SetColumnImage(int column, const QIcon& icon) {
   headerItem()->setIcon(column, icon);
+  // If the column grows below, sectionResized checks the caption again.
+  UpdateCaptionTip(this, column);
   if (icon.isNull() || isColumnHidden(column)) return;
   // The arrow sits beside the caption: a column too narrow for both grows, never over it.
-  const QStyle* style = header()->style();
-  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
-  const int iconSide = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header());
   // For example, a 60 px caption, a 16 px icon and a 4 px margin need 60 + 16 + 16 = 92 px. An 80
   // px column grows to 92, while a 120 px column keeps its width.
-  const int needed = header()->fontMetrics().horizontalAdvance(headerItem()->text(column)) +
-                     iconSide + 4 * margin;
+  const int needed = CaptionWidth(header(), headerItem()->text(column), true);
   if (columnWidth(column) < needed) setColumnWidth(column, needed);
 }
 
